Pasting into the address editors only works when the clipboard holds little more than a bare address. Addresses are often copied together with a prefix length or a port, such as 192.168.1.10/24 or 192.168.1.10:8080, and Ctrl+V refuses them, so the user has to clean the text up elsewhere first. A leading space has the same effect, and a trailing line break can end up in the editor.

Ctrl+V should insert just the address in these cases. A suffix should be accepted only after a full four-part address, and only when it is a valid prefix length or port. Ctrl+C should behave as it does now.

Ctrl+C and Ctrl+V share one branch in `FilterIpv4Key`. It runs `CheckIP` on the whole clipboard, refuses the key when that fails, and for a paste puts the clipboard into the text character for character. The clipboard is therefore both the thing being validated and the thing being inserted. Nothing in between can say that the clipboard contains an address with something harmless around it.

That is too strict for a set-up dialog. Network tools and configuration files commonly write an address with its prefix length, and service settings write it with a port. `CheckIP` relies on `inet_addr`, which does not read a slash or a colon as part of an address, so both notations are refused. The user sees a paste that does nothing, although the address is right there.

Whitespace is the second half of the problem. A leading space makes the conversion fail. Trailing whitespace is probably tolerated by `inet_addr` on glibc, and then the present code inserts `clipboard` with the line break still attached. Trimming the clipboard before validating and inserting it settles both ends.

Take the text "10.0.0.1" fully selected, so `selStart` is 0 and `selLength` is 8, with the clipboard "192.168.1.10/24". Today `CheckIP` fails and the outcome is a refused key with "10.0.0.1" and the caret at 0. With the new lines the slash splits the clipboard into "192.168.1.10" and "24", both parts are acceptable, and the outcome is a passing key with the text "192.168.1.10" and the caret at 12. For the clipboard "192.168.1.10" followed by a line break, glibc probably lets it through today with the caret at 13. The new lines give the bare address and the caret at 12.

I could loosen `CheckIP` itself, but its name and contract are about whether a text is an address, and "192.168.1.10/24" is not one. Tests call it directly, and other code may use it to validate what is finally in an editor, where a suffix must not pass. So I leave it alone and put the extraction in a local helper, `PastedAddress`, which returns the address to insert or `std::nullopt`. An optional makes the refused case explicit at the call, instead of giving an empty string a special meaning.

The order inside the helper matters for compatibility. It first tries `CheckIP` on the trimmed clipboard and returns that text when it passes, so a clipboard such as "10.1" is still pasted as it is. Only when that fails does it look for a slash or a colon. The suffix rules therefore accept clipboards that the plain check turns down, and they take nothing away from those it accepts.

The shortened forms that `inet_addr` accepts need care once suffixes are allowed. If any text before a colon only had to satisfy `CheckIP`, a time such as "12:30" would paste "12", and a fraction such as "3/4" would paste "3". I therefore require the part before a suffix to consist of digits and exactly three dots, and also to pass `CheckIP`. The second check still turns down empty or oversized parts, as well as 255.255.255.255, so the suffix route does not open a way around that rule.

The suffix has to be meaningful too. After a slash it must be a decimal number from 0 to 32, and after a colon one from 1 to 65535. Requiring `AllDigits` besides a successful conversion keeps signs and inner spaces out, and an empty suffix fails the same test. When a slash is present it decides the split, so "192.168.1.10:80/24" leaves a colon in the address part and is refused. I prefer refusing such mixtures to guessing which piece was meant.

Ctrl+C needs its own return now, because only the paste inserts an extracted address. It keeps testing the raw clipboard with `CheckIP` and gives the same two outcomes as before, with the text and the caret position unchanged. In the paste branch, the replacement and the caret both have to use the extracted address. If the caret still used the clipboard's size, it would land past the inserted text whenever a suffix had been dropped.

Tests should pin down a paste with a prefix length, one with a port, and one with whitespace on both sides, checking the text and the caret in each. The boundaries deserve cases as well: "/32" passes and "/33" does not, ":65535" passes and ":0" and ":65536" do not. "12:30" and "10.1/16" should be refused, while a plain "10.1" still pastes. A paste over a partial selection would confirm that the characters outside it survive, and a Ctrl+C with a suffixed address on the clipboard should still be refused.

@@ -3,9 +3,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The largest values of the suffixes a pasted address may carry: "/24" and ":8080".
+constexpr int MaxPrefixLength = 32;
+constexpr int MaxPort = 65535;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -14,6 +19,14 @@
 bool AllDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True when the text is a plain decimal number from lowest to highest.
+bool NumberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && AllDigits(text) && value >= lowest && value <= highest;
 }
 
 // The key applied the way the editor applies it: a character replaces the selection, Backspace
@@ -52,6 +65,35 @@
     return value > 255 ? QStringLiteral("255") : QString::number(value);
 }
 
+// True when the text has only digits and exactly three dots; CheckIP judges the octets themselves.
+bool HasFourParts(const QString &text)
+{
+    return SubCount(text, QStringLiteral(".")) == 3
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c) || c == u'.'; });
+}
+
+// The address a paste inserts: the clipboard without surrounding whitespace and without a prefix
+// length or port behind the address. A suffix needs a full address before it, so that "12:30" is
+// not taken for the shortened address "12".
+std::optional<QString> PastedAddress(const QString &clipboard)
+{
+    const QString trimmed = clipboard.trimmed();
+    if (CheckIP(trimmed))
+        return trimmed;
+
+    const int slash = static_cast<int>(trimmed.indexOf(u'/'));
+    const int end = slash >= 0 ? slash : static_cast<int>(trimmed.indexOf(u':'));
+    if (end < 0)
+        return std::nullopt;
+    const QString address = trimmed.left(end);
+    const QString suffix = trimmed.mid(end + 1);
+    const bool suffixFits = slash >= 0 ? NumberWithin(suffix, 0, MaxPrefixLength)
+                                       : NumberWithin(suffix, 1, MaxPort);
+    if (!suffixFits || !HasFourParts(address) || !CheckIP(address))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 TIpKeyOutcome FilterIpv4Key(const TIpEditState &state, QChar key, const QString &clipboard)
@@ -60,14 +102,18 @@
     const int selStart = std::clamp(state.selStart, 0, static_cast<int>(text.size()));
     const int selLength = std::clamp(state.selLength, 0, static_cast<int>(text.size()) - selStart);
 
-    if (key == QChar(IpKeyCopy) || key == QChar(IpKeyPaste)) {
+    if (key == QChar(IpKeyCopy)) {
         if (!CheckIP(clipboard))
             return Refused(text, selStart);
-        if (key == QChar(IpKeyCopy))
-            return {true, text, selStart};
+        return {true, text, selStart};
+    }
+    if (key == QChar(IpKeyPaste)) {
+        const std::optional<QString> address = PastedAddress(clipboard);
+        if (!address)
+            return Refused(text, selStart);
         QString out = text;
-        out.replace(selStart, selLength, clipboard);
-        return {true, out, selStart + static_cast<int>(clipboard.size())};
+        out.replace(selStart, selLength, *address);
+        return {true, out, selStart + static_cast<int>(address->size())};
     }
     const bool backspace = key == QChar(IpKeyBackspace);
     const bool dot = key == u'.';
